disassemble promises one text for two encodings of the same instruction, but memory operands and PUSH immediates fall short of that. A zero displacement stays in the text, so `mov ax,[bx+0x0]` and `mov ax,[bx]` compare as different. `[bx+0xfffe]` and `[bx-0x2]` also differ, although both name the same 16-bit address. `push word 0x1` does not match the `push 0x1` that the byte form becomes. Please make these pairs read alike, so that a comparison fails over a different instruction and not over a different width. Addresses based on 32-bit registers must keep their text.

The comparison text comes from normalised, which takes one line of NDISASM text and removes differences that come from the encoding and not from the instruction. Today it knows three kinds of difference. A sign-extended byte immediate becomes its 16-bit value, INT3 and NOP get the text of their longer names, and the operands of TEST and XCHG are put in a fixed order. Any other text goes through unchanged.

The gap is in memory operands. A 16-bit address with a base register can carry no displacement, a byte displacement or a word displacement, and an assembler is free to pick a longer form than it needs. The present lines never look between the square brackets, so whatever spelling NDISASM chose for the displacement ends up in the result. The function's promise in the header is that two encodings of the same instruction are written alike, and for displacements that is not true.

Zero is the simplest case. `mov ax,[bx]` has no displacement, and the same load with an explicit zero byte reads `mov ax,[bx+0x0]`. The first text contains no "byte +" or "byte -", is neither "int3" nor "nop", and starts with neither "test " nor "xchg ", so it is returned as it is. The same holds for the second text. The two results are different strings for the same load.

Negative displacements are the other case. A byte displacement of -2 reads `[bx-0x2]`. The word displacement FFFE is probably written as `[bx+0xfffe]` by some versions of NDISASM and as `[bx-0x2]` by others. I don't want the result to depend on which version is installed, so both spellings should give one text. Since a 16-bit address wraps at 65536, reading the displacement as a signed 16-bit number is exact.

PUSH has a smaller version of the same problem. The byte immediate code turns `push byte +0x1` into `push 0x1`, because it cuts the text at "byte +" and writes the value without a size. The word form of the instruction probably reads `push word 0x1`, and the present lines leave that alone. The two therefore still differ by the word "word", although the value has been made equal. Dropping the size from the word form is enough, provided that `push word [bx]` keeps it, because there the size describes a memory operand.

For the canonical displacement I choose the signed form and leave zero out. The alternative is to follow the immediates and write everything as an unsigned 16-bit value, so that -2 becomes `+0xfffe`. That would work for comparing, but it would change the text of every ordinary negative byte displacement, and `[bp-0x2]` is much easier to read in a failed comparison than `[bp+0xfffe]`. With the signed form, a small negative displacement keeps the text it has now.

I also consider solving this on the byte side, by decoding the ModRM byte of each piece and shortening the displacement before the run. That would put a partial decoder inside the oracle that is meant to check the kit's encodings, and it would have to know about prefixes and opcodes. Working on the text keeps NDISASM as the one that decodes, and it fits what normalised already does.

The main risk is an address with 32-bit registers. In `[eax+0xffff]` the displacement really is 65535, and turning it into -1 would make two different instructions look equal, which is worse than the present gap. So I compare the register part with the eight bases that 16-bit addressing has, from `bx+si` to `bx`, and leave any other address as it is. An exact match is safer than searching for "bx", because "ebx" contains it.

Finding the register part needs some care. A segment override stands inside the brackets, as in `[es:bx+0x10]`, so the base starts after the colon when there is one before the closing bracket. The displacement starts at the last plus or minus sign inside the brackets. In `[bx+si]` that sign joins two registers and the text before it, `bx`, is itself a valid base, so I also require "0x" after the sign. Without that check, std::stol would be given "+si" and would throw. A direct address such as `[0x1234]` has no sign inside the brackets and stays as it is.

Taking `add word [bx+0x0],byte -0x1` as an example, the present lines give `add word [bx+0x0],0xffff`, with the immediate settled and the displacement still there. The new lines give `add word [bx],0xffff`. For `mov ax,[es:bp+di+0xfff0]` the present result is the input itself. The new result is `mov ax,[es:bp+di-0x10]`, because 0xfff0 as a signed 16-bit number is -16.

At the limits, `[bx+0x8000]` becomes `[bx-0x8000]`. Negating -32768 is safe there because the std::int16_t is promoted to int first. `[bx+0xff]` must stay as it is, since a word displacement of 255 is a different address from a byte displacement of FF, which reads `[bx-0x1]`. `[bp+0x0]` becomes `[bp]`. That address has no encoding without a displacement, but the byte and the word form still agree, so nothing is lost.

With these steps added, normalised would become one long body of string surgery, so I split it by concern. One helper settles the immediate, one the displacement, and one the order of the operands, while the two fixed names stay where they are. The ordering runs last, once each operand has its final spelling. Its rule does not change: it still applies to texts that start with "test " or "xchg ", and it still compares the operands as strings.

A caller can notice that the returned text is different for these operands. A check that compares two results of disassemble can only gain matches from this. A check that holds a literal such as `[bx+0x0]` would need the shorter text, and whether any such literal exists still has to be checked. The comments that describe the normalisation should name displacements too, so that a reader who meets `[bx]` for a piece with an explicit zero byte is not surprised.

A test should pin the equal pairs and the unequal ones together. The pieces "8B 07", "8B 47 00" and "8B 87 00 00" should give one text, and so should "8B 47 FE" and "8B 87 FE FF". "6A 01" and "68 01 00" should agree as well. On the other side, "8B 47 FF" and "8B 87 FF 00" must stay different, because they address one byte below bx and 255 bytes above it. That last pair guards against widening the rule too far.

@@ -1,13 +1,16 @@
 /*
  * Runs NASM and NDISASM in a scratch folder as a reference for machine code. assemble turns
  * statements into each statement's bytes as hex text such as "B0 80"; disassemble turns such hex
- * pieces back into instruction text, normalised so that equivalent encodings compare equal. Both
- * write an input file, run the tool through std::system with its error output captured, and return
- * nullopt with the messages in failure when the tool exits non-zero.
+ * pieces back into instruction text, normalised so that equivalent encodings compare equal, those
+ * with a wider immediate or displacement than needed included. Both write an input file, run the
+ * tool through std::system with its error output captured, and return nullopt with the messages in
+ * failure when the tool exits non-zero.
  */
 #include "tests/assembler/nasm_oracle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -18,6 +21,11 @@
 namespace tarvix::nasm {
 
 namespace {
+
+// The register parts of the 16-bit addressing modes. An address made with one of them wraps at
+// 16 bits, so its displacement can be read as signed; one made with 32-bit registers does not.
+constexpr std::array<std::string_view, 8> kWordBases = {"bx+si", "bx+di", "bp+si", "bp+di",
+                                                        "si",    "di",    "bp",    "bx"};
 
 // Runs a tool with its error output in `dir`; the messages go to `failure` when it fails.
 bool run(const std::string& command, const ScratchFolder& dir, std::string& failure) {
@@ -37,36 +45,82 @@
     return text;
 }
 
-// One text for two encodings of the same instruction: a sign-extended byte immediate as its
-// 16-bit value, INT3 as INT 3, NOP as XCHG AX,AX and the operands of the commutative TEST and
-// XCHG in order.
-std::string normalised(std::string text) {
+// A sign-extended byte immediate as its 16-bit value, and the immediate of PUSH without the size
+// that its word form names.
+std::string withWordImmediate(std::string text) {
     // npos is the largest size_t, so min picks whichever marker exists. At + 5 skips "byte ", and
-    // strtol reads the sign and 0x prefix: "add ax,byte -0x80" gives -128, masked to "add
+    // stol reads the sign and 0x prefix: "add ax,byte -0x80" gives -128, masked to "add
     // ax,0xff80".
     if (const std::size_t at = std::min(text.find("byte +"), text.find("byte -"));
         at != std::string::npos) {
         const long value = std::stol(text.substr(at + 5), nullptr, 16);  // "+0x7f", "-0x80"
-        text = text.substr(0, at) + formatText("0x%x", static_cast<unsigned>(value) & 0xFFFF);
-    }
+        return text.substr(0, at) + formatText("0x%x", static_cast<unsigned>(value) & 0xFFFF);
+    }
+    // "push word 0x1" as "push 0x1"; "push word [bx]" keeps the size of its memory operand.
+    if (text.starts_with("push word 0x")) {
+        text.erase(5, 5);
+    }
+    return text;
+}
+
+// The displacement of a 16-bit memory operand as a signed number, left out when it is 0:
+// "[bx+0xfffe]" as "[bx-0x2]" and "[bx+0x0]" as "[bx]".
+std::string withSignedDisplacement(std::string text) {
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    if (open == std::string::npos || close == std::string::npos) {
+        return text;
+    }
+    // The registers follow the bracket or a segment override: "[es:bx+0x10]".
+    const std::size_t colon = text.find(':', open);
+    const std::size_t base = (colon < close ? colon : open) + 1;
+    // The last sign in "[bx+si]" joins two registers, so "0x" must follow it.
+    const std::size_t sign = text.find_last_of("+-", close);
+    if (sign == std::string::npos || sign < base || text.compare(sign + 1, 2, "0x") != 0) {
+        return text;
+    }
+    const std::string_view registers = std::string_view(text).substr(base, sign - base);
+    if (std::find(kWordBases.begin(), kWordBases.end(), registers) == kWordBases.end()) {
+        return text;
+    }
+    const auto value =
+        static_cast<std::int16_t>(std::stol(text.substr(sign, close - sign), nullptr, 16));
+    std::string displacement;
+    if (value != 0) {
+        displacement = formatText(value < 0 ? "-0x%x" : "+0x%x",
+                                  static_cast<unsigned>(value < 0 ? -value : value));
+    }
+    return text.substr(0, sign) + displacement + text.substr(close);
+}
+
+// The operands of the commutative TEST and XCHG ordered as text, so that "xchg bx,ax" and
+// "xchg ax,bx" both become "xchg ax,bx"; both prefixes are five characters long.
+std::string withOrderedOperands(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos ||
+        !(text.starts_with("test ") || text.starts_with("xchg "))) {
+        return text;
+    }
+    std::string first = text.substr(5, comma - 5);
+    std::string second = text.substr(comma + 1);
+    if (second < first) {
+        std::swap(first, second);
+    }
+    return text.substr(0, 5) + first + "," + second;
+}
+
+// One text for two encodings of the same instruction: immediates and displacements written alike
+// for either width, INT3 as INT 3, NOP as XCHG AX,AX and the operands of TEST and XCHG in order.
+std::string normalised(std::string text) {
+    text = withSignedDisplacement(withWordImmediate(std::move(text)));
     if (text == "int3") {
         text = "int 0x3";
     }
     if (text == "nop") {
         text = "xchg ax,ax";
     }
-    // Operands are ordered as text so that "xchg bx,ax" and "xchg ax,bx" both become "xchg ax,bx";
-    // both prefixes are five characters long.
-    if (const std::size_t comma = text.find(',');
-        comma != std::string::npos && (text.starts_with("test ") || text.starts_with("xchg "))) {
-        std::string first = text.substr(5, comma - 5);
-        std::string second = text.substr(comma + 1);
-        if (second < first) {
-            std::swap(first, second);
-        }
-        text = text.substr(0, 5) + first + "," + second;
-    }
-    return text;
+    // Last, when each operand has its final spelling.
+    return withOrderedOperands(std::move(text));
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
 }
 
 // The pieces go on a fixed stride with NOPs between, so that a piece decoded wrongly cannot
-// shift the next.
+// shift the next. The texts do not show the width of a displacement: a piece with an explicit zero
+// byte after its ModRM byte reads "[bx]", like the piece without one.
 std::optional<std::vector<std::string>> disassemble(const std::vector<std::string>& pieces,
                                                     std::string& failure) {
     // Each piece starts at i * 16 over a NOP fill. Byte k of a hex piece is at text position 3k,
